The sprite clipping test paints its sprite in one colour, so a clipped copy that shows the wrong part of the sprite still passes. It also tries only the plain copy. It should fail when either the plain or the keyed copy shows the wrong sprite pixel at a screen edge.

CopiesClipAtEveryEdge fills sprite 1 with 0xFFFFFF, shows it across each edge of a 100 by 80 screen, and reads one pixel inside the sprite and one next to it. This proves where the visible part ends, but not which part of the sprite it is. A left or top clip has to advance the read position in the sprite by the amount cut off. Forgetting that is a typical clipping mistake, and a white sprite hides it. The loop also calls only ShowSprite, although ShowSpriteKeyed has to clip at the same edges and probably does so through code of its own.

Take the case at x = -5, where screen column 4 must show sprite column 9. A faulty copy that draws five columns but starts reading at sprite column 0 puts sprite column 4 there. Today that pixel is 0xFFFFFF, as expected, and column 5 stays black, so the test passes. If only the sprite pixel that belongs at `inside` is red, the faulty copy still yields 0xFFFFFF where 0x0000FF is expected, and the test fails. A correct copy yields red.

The marker's position follows from the case itself: `inside` minus the show position. That gives (9, 0) for the first case and (0, 9) for the one at y = -9, so the table needs no new columns. I prefer one marker to a gradient with a different colour for every pixel, because pure red and white should survive a 16-bit screen format, while close shades could merge. The sprite is repainted for each case so that no marker from an earlier case remains.

Both copies can share the same expectations. A newly made sprite has black as its key colour, and this one holds only red and white, so the keyed copy skips nothing. The frame is cleared before each show; otherwise the keyed check could pass on what the plain copy left behind. The failure message has to say which copy was used, since the coordinates alone no longer identify the failing call. The background checks stay and now apply to both copies.

@@ -52,18 +52,30 @@
 
 TEST_F(SpritesTest, CopiesClipAtEveryEdge) {
   openWindowScreen(100, 80);
-  paintSprite(1, 10, 10, 0xFFFFFF);
   // Each case pairs a visible sprite pixel at the clipped edge with the background pixel next to
   // the sprite. At x = -5 the ten columns are -5..4, so 4 is the last one drawn and 5 stays black.
+  // The sprite pixel that belongs at `inside` is painted red and the others white: in a sprite of
+  // one colour, a copy that took the wrong part of it would go unnoticed.
   const struct { int x, y; Point inside, outsideOfSprite; } cases[] = {
       {-5, 20, {4, 20}, {5, 20}},   {95, 20, {99, 29}, {94, 20}},
       {30, -9, {30, 0}, {30, 1}},   {30, 75, {39, 79}, {30, 74}},
   };
   for (const auto& c : cases) {
-    ClearFrame(0);
-    ShowSprite(1, c.x, c.y);
-    EXPECT_EQ(screenColour(c.inside.first, c.inside.second), 0xFFFFFF) << c.x << "," << c.y;
-    EXPECT_EQ(screenColour(c.outsideOfSprite.first, c.outsideOfSprite.second), 0) << c.x << "," << c.y;
+    paintSprite(1, 10, 10, 0xFFFFFF);
+    ASSERT_TRUE(BeginDrawing(SpriteTarget(1)));
+    PlotPixel(c.inside.first - c.x, c.inside.second - c.y, 0x0000FF);
+    EndDrawing();
+    for (const bool keyed : {false, true}) {
+      ClearFrame(0);
+      if (keyed)
+        ShowSpriteKeyed(1, c.x, c.y);
+      else
+        ShowSprite(1, c.x, c.y);
+      EXPECT_EQ(screenColour(c.inside.first, c.inside.second), 0x0000FF)
+          << c.x << "," << c.y << (keyed ? " keyed" : " plain");
+      EXPECT_EQ(screenColour(c.outsideOfSprite.first, c.outsideOfSprite.second), 0)
+          << c.x << "," << c.y << (keyed ? " keyed" : " plain");
+    }
   }
   // INT32_MAX plus the sprite's size does not fit in an int; these calls need only return.
   ShowSprite(1, INT32_MIN, INT32_MAX);
